The pixel-picking step in PhotoReference::prepare has two separate copy loops, one for upright photos and one for sideways ones, so any change to the copying has to be made twice. We want one copy path for both orientations, with exactly the same pixels picked as today.

The scaling step first fills columns with the upright source column for each target column, and then tests sideways inside the loop over y. The upright branch takes a row pointer and reads row[columns[x]]. The sideways branch indexes source directly with size_t(dh - 1 - columns[x]) * dw + uy. Both do the same job, which is to copy one 32-bit pixel per target column. They differ only in how an upright position maps to an index in the decoded buffer, yet that difference costs a second loop.

In both index formulas, one part depends only on x and the other only on y. For an upright photo the parts are ux and uy * dw, and for a sideways one they are (dh - 1 - ux) * dw and uy. I can therefore store the x part in the table, put the y part into the row pointer, and let a single loop read row[offsets[x]]. A lambda that maps (ux, uy) to an index would also leave one loop, but it would keep the orientation test or the multiplication in the per-pixel work. That is a poor fit for code that bench_feed.cpp uses as its reference. The table no longer holds plain columns, so I rename it to offsets. Its elements become size_t, because a sideways entry can be almost as large as the whole decoded pixel count.

Take uw = 4 and tw = 2, where the column formula gives 1 and 3. For a sideways photo with dw = 3, dh = 4 and uy = 1, the present code reads source indices 7 and 1. With the new table the offsets are 6 and 0 and the row pointer is source + 1, which gives 7 and 1 again. For an upright photo with dw = 4 and uy = 2, both versions read indices 9 and 11.

The rounding formulas for x and y stay as they are, and so does the direction of the turn. The comment about the turn has to move to the table, since the mapping now happens there. A test should compare the output bytes before and after for quarterTurns 0 and 1, using a non-square picture so that swapped dimensions would show. The table takes more memory per column where size_t is wider than int, while the sideways loop loses a multiplication per pixel, so the reference timings may shift slightly and should be measured again.

@@ -69,23 +69,21 @@
     const int uw = sideways ? dh : dw;
     const int uh = sideways ? dw : dh;
     m_scaled.resize(size_t(tw) * th * 4);
-    std::vector<int> columns(tw);
-    for (int x = 0; x < tw; ++x)
-        columns[x] = int((int64_t(2 * x + 1) * uw) / (2 * tw));
+    // Each target column's distance from the row pointer below. A sideways photo is turned a
+    // quarter to the right: upright (ux, uy) is stored (uy, dh - 1 - ux).
+    std::vector<size_t> offsets(tw);
+    for (int x = 0; x < tw; ++x) {
+        const int ux = int((int64_t(2 * x + 1) * uw) / (2 * tw));
+        offsets[x] = sideways ? size_t(dh - 1 - ux) * dw : size_t(ux);
+    }
     const auto *source = reinterpret_cast<const uint32_t *>(m_decoded.data());
     auto *target = reinterpret_cast<uint32_t *>(m_scaled.data());
     for (int y = 0; y < th; ++y) {
         const int uy = int((int64_t(2 * y + 1) * uh) / (2 * th));
         uint32_t *line = target + size_t(y) * tw;
-        if (!sideways) {
-            const uint32_t *row = source + size_t(uy) * dw;
-            for (int x = 0; x < tw; ++x)
-                line[x] = row[columns[x]];
-        } else {
-            // Turned a quarter to the right: upright (ux, uy) is stored (uy, dh - 1 - ux).
-            for (int x = 0; x < tw; ++x)
-                line[x] = source[size_t(dh - 1 - columns[x]) * dw + uy];
-        }
+        const uint32_t *row = source + (sideways ? size_t(uy) : size_t(uy) * dw);
+        for (int x = 0; x < tw; ++x)
+            line[x] = row[offsets[x]];
     }
 
     // tjBufSize is the worst case for this size, so encoding with TJFLAG_NOREALLOC always fits.
